--frame-stats and --screenshot are silently ignored in some kinds of run. A headless run, scripted or not, and a scripted run in a window never log the frame figures, and a scripted run in a window never writes the requested picture, yet none of them complains. Frame figures should be logged at the end of these runs too. A windowed script should save the last frame it drew, and exit with status 1 if that fails. A script file that cannot be read should be refused in a window as it is headless, with the same message and status 2.

The two output options are tied to one path. In the window loop, the `report` lambda logs `FrameStats::Summary()` when `opt.frameStats` is set, and the branch that calls `Renderer::Screenshot` sits inside the loop body. The script branch of the same function comes before both and returns straight from `console.RunScript`, so neither option can take effect there.

The headless side has a similar gap. Its script branch and its `for` loop step the world and return, and neither of them looks at `opt.frameStats`. A headless `--screenshot` is already refused with a message that it needs a window, so that case needs nothing. A user who asks for frame figures without a window, however, gets a normal exit and no figures, which is worse than a refusal.

Take a headless run with `--frames 600 --fps 60 --frame-stats`. Under the present lines the loop calls `world.Step(dt)` 600 times and returns 0 without logging a summary. Under the new lines the same 600 steps each run between `BeginFrame` and `EndFrame`, one summary is logged after the loop, and the status is still 0. The step size and the loop condition do not change.

For the second example, take a windowed script that steps 120 frames, started with `--screenshot out.png`. Today the branch returns the console's status, so a clean script exits with 0 and `out.png` does not exist. With the change, the script runs to its end, frame 120 is written to `out.png`, and the status is 0. If the file cannot be written, the user sees the existing "could not write" message and gets status 1.

I take the script's picture at its end and do not apply `screenshotAfter`. That delay is wall time, whereas a script runs on simulated frame times, so a wall-clock delay would catch a different game frame on each machine. The loop also stops after its capture, and a script must not be cut off halfway. Taking the last frame is deterministic as far as the script is, and the author chooses the moment by choosing where the script ends.

The exit status needs some care. `RunScript` returns 0, or 1 when any line failed, and a picture must not hide a failed line. I therefore return the script's own status when the picture is saved, and 1 when it is not. A script with a failing line still leaves its picture, which is often useful for seeing what went wrong.

The windowed script branch has one more difference that now matters: it opens the file and passes the stream on without testing it. The headless branch tests the stream, prints "cannot read the script" and returns 2. With an unreadable file in a window, `RunScript` probably finds no lines and reports success. If I only added the screenshot, such a run would fail with a complaint about the picture when the real fault is the script name.

So both modes should open the script through one function, `RunScriptOption`, which handles "-" for standard input, refuses an unreadable file with the existing text and status 2, and logs the figures once the script is done. The windowed caller returns early on 2, because no frame has been drawn and there is nothing to save. The console itself returns only 0 or 1, so 2 is unambiguous here.

For the timing I want one small wrapper, `TimedFrame`, that brackets a callable with `BeginFrame` and `EndFrame` when the option is on. The windowed script, the headless script and the headless loop all use it. The window loop keeps its own bracketing, since it can leave in the middle of a frame when the window closes. In the windowed script the event pumping goes inside the bracket, because `BeginFrame` and `EndFrame` are documented as enclosing it in the main loop.

In a headless script the frames are stepped by the console, so the timing has to enter through `console.stepFrame`, the same hook the windowed branch uses. I set it only when `--frame-stats` is given. Without the option, the console goes on stepping the world in its default way, which keeps ordinary scripted runs on the path they use today.

The headless path also has to call `FrameStats::Install`, since the summary depends on probe services in the world. I do this after the scene has been loaded and before the first measured frame. In windowed mode the probes should already be installed before the script branch is reached, and that is worth checking. With no window there is little to draw, so the drawing share of a headless run should be small, but the logic and physics shares are the figures such a run is wanted for.

The summary goes through `Debug::Log`, as it does now, and not to `std::cout`, where the console prints its results. It is logged after `RunScript` has returned, so a script that drains the log buffer does not find an extra line in it. Output compared line by line on standard output therefore stays the same, even with the option on.

One consequence deserves to be stated. A windowed script that steps no frame at all, combined with `--screenshot`, now exits with 1, because `Renderer::Screenshot` returns false before the first frame. I think that is right: a picture was requested and none exists. An alternative would be to refuse `--script` together with `--screenshot`, as headless mode refuses the latter, but a window does draw the script's frames, so the request can be met.

Tests should pin down the headless cases first, since they need no display: a short `--frames` run with `--frame-stats` logs one summary, a script that steps a few frames does the same, and neither logs one without the option. An unreadable script should give 2 in both modes. Where a display is available, a windowed script with `--screenshot` should leave a file and return the script's status, including 1 for a failed line, and an unwritable target should give 1.

@@ -4,7 +4,8 @@
  * over to RunWindowed or steps the world itself without a window. A script takes over the frame
  * loop in both modes, with a fixed frame time. Without one, the window loop uses measured time and
  * the headless loop a fixed step. Window events reach the game through AppSink, which consults the
- * pointer lock gate first.
+ * pointer lock gate first. --frame-stats measures the frames of every one of these loops. In a
+ * window, --screenshot also works with a script: it saves the last frame that the script drew.
  */
 #include "app/runner.h"
 
@@ -72,6 +73,45 @@
   engine::PointerLockGate& gate_;
 };
 
+// Runs one frame, timed when --frame-stats is given. The window loop brackets its frames by hand,
+// because it can stop in the middle of one.
+template <class F>
+void TimedFrame(const RunOptions& opt, F frame) {
+  if (opt.frameStats) engine::FrameStats::BeginFrame();
+  frame();
+  if (opt.frameStats) engine::FrameStats::EndFrame();
+}
+
+// Logs the figures of the timed frames; does nothing without --frame-stats.
+void ReportFrameStats(const RunOptions& opt) {
+  if (opt.frameStats) engine::Debug::Log(engine::FrameStats::Summary().ToString());
+}
+
+// Writes the last drawn frame to the --screenshot file; false, with a message, when that fails.
+bool SaveScreenshot(const RunOptions& opt) {
+  const bool ok = engine::Renderer::Screenshot(opt.screenshot);
+  if (!ok) std::cerr << "lastsquad: --screenshot: could not write " << opt.screenshot << "\n";
+  return ok;
+}
+
+// Runs the --script file, or standard input for "-", then logs the frame figures. Returns 2 when the
+// file cannot be read, else the console's status: 0, or 1 when any line failed.
+int RunScriptOption(engine::Console& console, const RunOptions& opt) {
+  int status = 0;
+  if (opt.script == "-") {
+    status = console.RunScript(std::cin);
+  } else {
+    std::ifstream in(opt.script);
+    if (!in) {
+      std::cerr << "lastsquad: cannot read the script " << opt.script << "\n";
+      return 2;
+    }
+    status = console.RunScript(in);
+  }
+  ReportFrameStats(opt);
+  return status;
+}
+
 // A sceneIndex of -1 leaves the world without a scene, for a script that may load its own.
 int RunWindowed(engine::World& world, const RunOptions& opt, int sceneIndex) {
   engine::WindowOptions wo;
@@ -107,20 +147,21 @@
     engine::Console console(world, std::cout, std::cerr);
     console.frameTime = 1.f / float(opt.fps);
     console.stepFrame = [&](float dt) {
-      if (!win->PumpEvents(&sink)) console.RunLine("quit", 0);
-      world.Step(dt);
+      TimedFrame(opt, [&] {
+        if (!win->PumpEvents(&sink)) console.RunLine("quit", 0);
+        world.Step(dt);
+      });
     };
-    if (opt.script == "-") return console.RunScript(std::cin);
-    std::ifstream in(opt.script);
-    return console.RunScript(in);
+    const int status = RunScriptOption(console, opt);
+    // The picture is taken at the script's end; screenshotAfter is wall time and does not apply to
+    // simulated frames. A script that could not be read (2) has drawn nothing to save.
+    if (opt.screenshot.empty() || status == 2) return status;
+    return SaveScreenshot(opt) ? status : 1;
   }
   bool firstFrame = true;
   // Read after the scene has loaded, so the load does not inflate the first dt; started, taken
   // before the window opened, does include it.
   auto last = std::chrono::steady_clock::now();
-  auto report = [&] {
-    if (opt.frameStats) engine::Debug::Log(engine::FrameStats::Summary().ToString());
-  };
   long long frames = 0;
   while (!engine::Device::QuitRequested() && (opt.frames < 0 || frames < opt.frames)) {
     if (opt.frameStats) engine::FrameStats::BeginFrame();
@@ -144,13 +185,12 @@
     // s is already over and the first frame is captured.
     if (!opt.screenshot.empty() &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= opt.screenshotAfter) {
-      bool ok = engine::Renderer::Screenshot(opt.screenshot);
-      if (!ok) std::cerr << "lastsquad: --screenshot: could not write " << opt.screenshot << "\n";
-      report();
+      const bool ok = SaveScreenshot(opt);
+      ReportFrameStats(opt);
       return ok ? 0 : 1;
     }
   }
-  report();
+  ReportFrameStats(opt);
   return 0;
 }
 
@@ -192,18 +232,19 @@
       return 1;
     }
   }
+  if (opt.frameStats) engine::FrameStats::Install(world);
+  auto step = [&](float frameDt) {
+    TimedFrame(opt, [&] { world.Step(frameDt); });
+  };
   if (!opt.script.empty()) {
     engine::Console console(world, std::cout, std::cerr);
     console.frameTime = dt;
-    if (opt.script == "-") return console.RunScript(std::cin);
-    std::ifstream in(opt.script);
-    if (!in) {
-      std::cerr << "lastsquad: cannot read the script " << opt.script << "\n";
-      return 2;
-    }
-    return console.RunScript(in);
+    // Only needed for the timing; otherwise the console steps the world in its default way.
+    if (opt.frameStats) console.stepFrame = step;
+    return RunScriptOption(console, opt);
   }
   // No waiting here: --frames 600 at 60 fps steps 10 s of game time as fast as it can be computed.
-  for (long long i = 0; (opt.frames < 0 || i < opt.frames) && !engine::Device::QuitRequested(); ++i) world.Step(dt);
+  for (long long i = 0; (opt.frames < 0 || i < opt.frames) && !engine::Device::QuitRequested(); ++i) step(dt);
+  ReportFrameStats(opt);
   return 0;
 }
